The timer proxy tests follow an edit gesture only through the events logged at its end. None of them asks the proxy whether it is captured, so a state that lags, sticks or changes too early would go unnoticed.

Please pin down the captured state of factory and proxy before and after the ticks of a gesture. Also cover a gesture that falls between two ticks, one ended and restarted between ticks, one held back by a pause, one already running at construction, and one the factory begins before the writable proxy joins. A deleted proxy must also stay unreached by a gesture's end.

The gesture test on the read-only proxy starts a capture on the factory, sets a curve, ticks, stops the capture and ticks again. It then compares the whole event log with "s v e". That proves the final order, but nothing is checked between the two ticks. If the proxy fired the end too early, or fired everything at the last tick, the final string would be the same.

The larger gap is the captured state. A skin reads `IsCaptured` as well as listening to the events, and the two can disagree if the proxy updates its flag at the wrong moment. The gesture checks in the present tests look at the log, and the writable one asks only the factory with `EXPECT_TRUE(factory.IsCaptured())`. The proxy's own answer is never compared with anything.

As I know the program, the factory's capture events only raise a pending flag in the proxy. `OnTimer` compares that flag with the visible state, fires a start first, then the value, then an end, and returns early while the proxy is paused. The state therefore has a rhythm of its own. It may differ from the factory's between ticks, and that is intended behaviour worth writing down.

For the across-ticks case I keep the sequence and look at both objects at each step. After `StartCapture` and `SetCurve`, the factory is captured and the proxy is not. After the first tick both are captured and the log reads "s v". After `StopCapture` only the proxy is still captured, and after the second tick neither is. The existing "s v e" comparison stays as the last check.

To keep these comparisons short I use `CaptureStates` from the link test support, which gives one letter per object. With the factory first and the proxy second, the steps read "c-", "cc", "-c" and "--". Separate true and false expectations would need two lines at each step, and a failure would show only one half of the pair. Where only the proxy's answer matters, a plain `EXPECT_TRUE` or `EXPECT_FALSE` is clearer.

Concretely, suppose the proxy showed the factory's flag directly instead of waiting for the tick. After `StartCapture` on the factory, `CaptureStates` would give "cc" instead of "c-". The present lines would still pass as long as the events came out as "s v e". The new lines fail at the first comparison, before any tick, which points straight at the cause.

A gesture that starts and ends between two ticks is the next case. The pending flag is back at its old value when the tick comes, so no start and no end should fire. The curve set inside that gesture must still arrive. With a curve of slope 2 set between start and stop, one tick should log "v", the proxy should answer 2 at x = 1, and both states should be "--". This shows that dropping the gesture does not drop the value.

The mirror image is a running gesture that ends and starts again between two ticks. For the proxy nothing has changed, so the log stays at "s" and both objects remain captured. An implementation that queued events instead of comparing flags would log "s e s" here. I consider the two cases a pair, because together they define what a gesture shorter than a tick means for a listener.

Pausing needs its own case for gestures. While the proxy is paused, a start on the factory followed by a tick must leave the proxy uncaptured and the log empty. Clearing the pause must publish nothing by itself, and the next tick brings the start. I then do the same for the end, because a proxy could hold starts back correctly and still let an end through, or forget it. Over the second pause the states read "-c" until the tick after resuming.

A proxy may also be built while the factory is already in a gesture. It should take over the captured state at construction and not report a start, because the start happened before anyone could listen to this proxy. So `IsCaptured` is true before any tick, the first tick logs nothing, and stopping the factory followed by another tick logs "e". If the constructor left the state false, the first expectation would fail, and the first tick would probably log an unwanted "s" as well.

The deleted-proxy test sets a curve and starts a capture after the delete, but it never stops the capture. A capture end has its own event on the factory, so a destructor that forgot to release that one listener would go unnoticed there. I add `StopCapture` after the start. The order matters, because the factory reports an end only when it is captured. The comment that says "neither call" has to change too, since there are now three calls.

For the writable proxy, the present test ticks twice and looks only at the final "s e". That would also pass if the start were fired by the tick and not at once. I therefore check "s" and the proxy's state before the first tick, "s" again after it, and "s e" right after `StopCapture` and again after the last tick. The echo from the factory then has a separate check at each tick where it could do harm.

The last new case has the factory begin the gesture and the writable proxy join it before a tick. The proxy has not shown the start yet, so its own `StartCapture` fires "s" at once, and the following tick finds the two states already equal and fires nothing. When the factory then ends the gesture, the proxy stays captured until the tick and logs "s e" after it. This mixes the two sources of a gesture, which is where a second start would most easily slip in.

I leave the support classes and the proxies alone, as everything needed is already declared there. The opening comment of the tests gains one sentence about the captured state, because a reader who meets "c-" should know that the difference between factory and proxy is deliberate. The ticks are manual, so no expectation depends on real time. I have not seen the writable proxy's implementation of `StartCapture`, but its base documents that the visible state changes at once, and the new expectations rest on that.

@@ -3,7 +3,8 @@
  * hands them to listeners on timer ticks. A change in the factory is merely noted; the next tick
  * copies the current curve once and fires the events. The writable proxy also passes values and
  * gestures on to the factory and fires at once, so the echo that comes back must not fire a second
- * time at the tick. The copy count tells how often the factory's curve was really read.
+ * time at the tick. The read-only proxy's captured state follows the factory's at a tick as well, so
+ * the two may differ in between. The copy count tells how often the factory's curve was really read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "datamodel/Support/ProxyTestSupport.h"
 #include "foundation/System/CManualTimerProvider.h"
 
+using DataModelTest::CaptureStates;
 using DataModelTest::CEventRecorder;
 using DataModelTest::CHostCurveFactory;
 using DataModelTest::CLinearFunction;
@@ -71,6 +73,30 @@
   EXPECT_EQ("v", m_events.Log());
 }
 
+TEST_F(CCurveTimerProxyTest, PausedProxyHoldsAGestureBackUntilResumed) {
+  m_proxy->SetPaused(true);
+  m_factory.StartCapture();
+  m_timers.Tick();
+  EXPECT_EQ("c-", CaptureStates(m_factory, *m_proxy));
+  // Resuming publishes nothing by itself; the tick after it does.
+  m_proxy->SetPaused(false);
+  EXPECT_TRUE(m_events.Log().empty());
+  m_timers.Tick();
+  EXPECT_EQ("cc", CaptureStates(m_factory, *m_proxy));
+  EXPECT_EQ("s", m_events.Log());
+
+  // The end is held back in the same way, so the proxy stays captured over the pause.
+  m_proxy->SetPaused(true);
+  m_factory.StopCapture();
+  m_timers.Tick();
+  EXPECT_EQ("-c", CaptureStates(m_factory, *m_proxy));
+  EXPECT_EQ("s", m_events.Log());
+  m_proxy->SetPaused(false);
+  m_timers.Tick();
+  EXPECT_EQ("--", CaptureStates(m_factory, *m_proxy));
+  EXPECT_EQ("s e", m_events.Log());
+}
+
 TEST_F(CCurveTimerProxyTest, PausedProxyCopiesNothingUntilResumed) {
   m_proxy->SetPaused(true);
   m_factory.SetCurve(CLinearFunction(2.f));
@@ -86,12 +112,39 @@
 TEST_F(CCurveTimerProxyTest, GestureAcrossTicksWrapsTheCurveChanges) {
   m_factory.StartCapture();
   m_factory.SetCurve(CLinearFunction(2.f));
+  // Factory first, proxy second: the gesture runs there but does not show here yet.
+  EXPECT_EQ("c-", CaptureStates(m_factory, *m_proxy));
   // This tick sees the start and the new curve, the next one the end, so the value event lies
   // inside the gesture.
   m_timers.Tick();
-  m_factory.StopCapture();
-  m_timers.Tick();
+  EXPECT_EQ("cc", CaptureStates(m_factory, *m_proxy));
+  EXPECT_EQ("s v", m_events.Log());
+  m_factory.StopCapture();
+  EXPECT_EQ("-c", CaptureStates(m_factory, *m_proxy));
+  m_timers.Tick();
+  EXPECT_EQ("--", CaptureStates(m_factory, *m_proxy));
   EXPECT_EQ("s v e", m_events.Log());
+}
+
+TEST_F(CCurveTimerProxyTest, GestureBetweenTwoTicksLeavesOnlyItsCurve) {
+  m_factory.StartCapture();
+  m_factory.SetCurve(CLinearFunction(2.f));
+  m_factory.StopCapture();
+  m_timers.Tick();
+  // Start and end cancel out, but the curve set between them must not get lost with them.
+  EXPECT_EQ("v", m_events.Log());
+  EXPECT_EQ(2.f, m_proxy->GetValue().GetValue(1.f));
+  EXPECT_EQ("--", CaptureStates(m_factory, *m_proxy));
+}
+
+TEST_F(CCurveTimerProxyTest, EndAndNewStartBetweenTwoTicksKeepTheGestureRunning) {
+  m_factory.StartCapture();
+  m_timers.Tick();
+  m_factory.StopCapture();
+  m_factory.StartCapture();
+  m_timers.Tick();
+  EXPECT_EQ("cc", CaptureStates(m_factory, *m_proxy));
+  EXPECT_EQ("s", m_events.Log());
 }
 
 TEST(CCurveTimerProxyLifetimeTest, FactoryWithoutCurveGivesTheDescriptionsDefault) {
@@ -101,6 +154,24 @@
   CConstCaptureCurveTimerProxy proxy(&factory, &timers);
   // With no curve to copy, the proxy falls back to the Y default, here 4 at X 10.
   EXPECT_EQ(4.f, proxy.GetValue().GetValue(10.f));
+}
+
+TEST(CCurveTimerProxyLifetimeTest, ProxyBuiltDuringAGestureReportsOnlyItsEnd) {
+  CHostCurveFactory factory;
+  factory.StartCapture();
+  CManualTimerProvider timers;
+  CConstCaptureCurveTimerProxy proxy(&factory, &timers);
+  CEventRecorder events;
+  events.Listen(proxy.GetCaptureStartedEvent(), "s");
+  events.Listen(proxy.GetCaptureEndedEvent(), "e");
+  // The state is taken over at construction, so the first tick has no start to fire.
+  EXPECT_TRUE(proxy.IsCaptured());
+  timers.Tick();
+  EXPECT_TRUE(events.Log().empty());
+  factory.StopCapture();
+  timers.Tick();
+  EXPECT_FALSE(proxy.IsCaptured());
+  EXPECT_EQ("e", events.Log());
 }
 
 TEST(CCurveTimerProxyLifetimeTest, DestroyedProxyLeavesTimerAndFactory) {
@@ -112,9 +183,10 @@
   EXPECT_EQ(1, proxy->GetRefreshTime());
   delete proxy;
   EXPECT_EQ(0, timers.GetTimerCount());
-  // The factory lives on; neither call may reach the deleted proxy.
+  // The factory lives on; none of these calls may reach the deleted proxy.
   factory.SetCurve(CLinearFunction(2.f));
   factory.StartCapture();
+  factory.StopCapture();
 }
 
 TEST(CCaptureCurveTimerProxyTest, WriteShowsItsCloneFiresOnceAndReachesTheFactory) {
@@ -146,12 +218,40 @@
   events.Listen(proxy.GetCaptureEndedEvent(), "e");
   proxy.StartCapture();
   EXPECT_TRUE(factory.IsCaptured());
+  // No tick has run yet: the proxy's own gesture shows and fires at once.
+  EXPECT_TRUE(proxy.IsCaptured());
+  EXPECT_EQ("s", events.Log());
   // The factory reports the start back to the proxy, which has already fired it; this tick must
   // not fire it again.
   timers.Tick();
+  EXPECT_EQ("s", events.Log());
   proxy.StopCapture();
-  timers.Tick();
+  EXPECT_EQ("--", CaptureStates(factory, proxy));
   EXPECT_EQ("s e", events.Log());
+  timers.Tick();
+  EXPECT_EQ("s e", events.Log());
+}
+
+TEST(CCaptureCurveTimerProxyTest, GestureBegunByTheFactoryIsNotStartedTwice) {
+  CHostCurveFactory factory;
+  CManualTimerProvider timers;
+  CCaptureCurveTimerProxy proxy(&factory, &timers);
+  CEventRecorder events;
+  events.Listen(proxy.GetCaptureStartedEvent(), "s");
+  events.Listen(proxy.GetCaptureEndedEvent(), "e");
+  factory.StartCapture();
+  // The proxy joins before a tick has shown it the factory's start and fires its own; the tick
+  // then has nothing left to fire.
+  proxy.StartCapture();
+  EXPECT_EQ("s", events.Log());
+  timers.Tick();
+  EXPECT_EQ("s", events.Log());
+  // An end that comes from the factory shows at the tick only.
+  factory.StopCapture();
+  EXPECT_TRUE(proxy.IsCaptured());
+  timers.Tick();
+  EXPECT_FALSE(proxy.IsCaptured());
+  EXPECT_EQ("s e", events.Log());
 }
 
 }  // namespace
